The Rapportage page shows its five texts one below the other in a scroll box, and nothing on it tells which of them still have no text. The user has to scroll through them all to find out, so it is easy to print a report with a section left blank. The page should show for each text whether it is filled in, and how many are, and keep this current while the user types. A text of blanks alone counts as empty. The user should also be able to go straight to any text, or to the next empty one. The print stays as it is.

The page builds its texts from `kPptRepTexts`, which has five rows. For each row the constructor makes a bold `QLabel` with the screen caption and a `ui::DBMemo` bound to the column, both parented to `inner`, the contents of the scroll box. A caption is fixed text, and no widget made there says anything about the contents of a memo. Whoever wants to know whether the report is complete has to look at every memo.

The same table also drives the print, as its comment says, so a text that was forgotten on the page probably comes out as a heading with nothing under it. That is the cost of the gap, and the sensible place to close it is the page, where the text can still be typed, not the paper.

I considered asking a question at print time when a text is empty. I reject that, because an empty section can be deliberate, and an extra question would interrupt every such print. It would also come late, when the user has already left the text. A standing overview on the page informs without blocking anything, and the print code needs no change for it.

The overview goes between the top row and the scroll box, so it does not scroll away with the texts. It has one `QToolButton` per row of the table, and an icon shows the state of the text: a check mark when there is text and a blank sheet when there is none. The top row gets a count and a button that leads to the next empty text. I leave the captions above the memos untouched, since they are the known texts of the page and other code may look for them.

The screen captions are too long for buttons; the first is the full question "Aanleiding: waarom wordt deze rapportage geschreven?". So `PptRepText` gets a fourth member with a short name, such as "Aanleiding" or "Stand van zaken". Keeping it in the table means that a sixth text would bring its own button along. Five buttons side by side could still force the page wider than it is today, so each gets a small minimum width and may shrink.

Only this file changes, so I cannot give the class new members or methods. Free functions in the unnamed namespace can take a `TFrPPT_Rapport`, because `QProfiel` and `ScrollBox1` are public. They find the widgets by object name, and the memos already have one, "m" plus the column. I put the prefix and the column together in one helper, so the constructor and the lookups cannot drift apart. The memo names themselves stay exactly as they are, for example `mStart_Aanleiding`.

What counts as filled should come from the memo and not from the row. Typed input can still sit in a control before it reaches the row, so reading the field would show a text as empty while the user is writing it. Reading `toPlainText()` avoids that. I trim it first, because blanks and line ends alone would leave the section just as bare to a reader.

To stay current, the page listens to `textChanged` of every memo. `ui::DBMemo` is probably a Qt text edit underneath, which has both that signal and `toPlainText()`; this still has to be checked. A data-aware control may also block its signals while it loads a row. I therefore refresh explicitly as well: at the end of `Start`, after the `Close` in its failure branch, in `Stop` after the query is closed, and after `EditDSField` returns.

The refresh runs on each keystroke and reads five texts, which is acceptable for report texts. Setting icons and tooltips each time would be wasteful, though, since the state rarely changes. Each button remembers the state it shows in a property and is skipped when that state is the same. The count is taken before that skip, so it always covers all five texts. When no row is open, the buttons are disabled without an icon and the count is blank, so the previous participant's state does not linger.

Take a row where `Start_Aanleiding`, `Start_Activiteiten` and `Start_Ervaring` hold text, `Start_Situatie` is empty and `Start_Conclusie` holds only two blanks and a line end. Today the page shows five captions and five memos and no summary. With the overview it reads "3 van 5 onderdelen ingevuld", with the blank sheet on "Stand van zaken" and "Conclusie". One letter typed in the last memo turns this into "4 van 5 onderdelen ingevuld".

For the jump I scroll to the position of the caption instead of calling `ensureWidgetVisible` on the memo. That call stops as soon as the memo is in view and could leave its heading above the edge. The caption is a direct child of `inner`, so its `y()` is the scroll offset, and the scroll bar limits it near the end of the page. Afterwards the memo gets the focus, so typing can start at once.

The next empty text is searched from the memo that last had the focus, wrapping round at the end. I take that from `focusWidget()` of the scroll box's contents and not from `hasFocus()`, because a keyboard user who tabs to the button has just taken the focus out of the memo. In the example row, starting from `Start_Activiteiten`, the first press leads to `Start_Situatie`, the second to `Start_Conclusie` and the third back to `Start_Situatie`. With no memo focused before, the search starts at the first text. When no text is empty, the button is disabled.

The destructor needs care. It already parts `DSProfiel` from the query, and that may empty the memos and make them report a change. The data source itself goes only after the destructor body, and if it told its controls something then, the refresh would run on an object that is half gone. So I disconnect the memos from the page first. The other end of the lifetime matters too: a memo may report a change while the constructor is still working, so the refresh skips a text whose memo or button does not exist yet, and one final refresh runs when everything is built.

A test should open a row with some texts filled and check the count text and which buttons are enabled. It should then type into an empty memo and see the count rise by one, and replace a text with blanks and see it fall. It should also press the next-empty button from a middle text and check that the focus wraps round past the last one, which needs an active window. After `Stop` succeeds, the count should be blank and the buttons disabled.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,23 +51,26 @@
 // 190 available.
 constexpr double kPptRepSignW = 79, kPptRepSignH = 26.5;
 
-// The report's five texts: column, caption on screen, caption in print.
+// The report's five texts: column, caption on screen, caption in print, name on its button.
 struct PptRepText {
     // The column name is more than a field name: it also forms the item name in print (QR plus the
-    // column) and the object name of the memo on screen (m plus the column). The captions are read
-    // as UTF-8.
+    // column) and, through PptRepName, the object names on screen: of the memo (m), its caption (L)
+    // and its button (BGoto). The captions and the button's name are read as UTF-8.
     const char* column;
     const char* screen;
     const char* print;
+    // Kept short: the buttons of all texts stand side by side above the scroll box.
+    const char* button;
 };
 // Drives both the editor and the print, in this order. A row added here shows up in both and needs
 // a column of that name in profiel.
 const PptRepText kPptRepTexts[] = {
-    {"Start_Aanleiding", "Aanleiding: waarom wordt deze rapportage geschreven?", "Aanleiding: waarom wordt dit plan/voorstel geschreven?"},
-    {"Start_Activiteiten", "Beschrijving activiteiten", "Beschrijving activiteiten"},
-    {"Start_Situatie", "Huidige stand van zaken/Voortgang", "Huidige stand van zaken/Voortgang"},
-    {"Start_Ervaring", "Ervaringen van de deelnemer", "Ervaringen van de deelnemer"},
-    {"Start_Conclusie", "Conclusie/Aanbevelingen", "Conclusie/Aanbevelingen"},
+    {"Start_Aanleiding", "Aanleiding: waarom wordt deze rapportage geschreven?", "Aanleiding: waarom wordt dit plan/voorstel geschreven?",
+     "Aanleiding"},
+    {"Start_Activiteiten", "Beschrijving activiteiten", "Beschrijving activiteiten", "Activiteiten"},
+    {"Start_Situatie", "Huidige stand van zaken/Voortgang", "Huidige stand van zaken/Voortgang", "Stand van zaken"},
+    {"Start_Ervaring", "Ervaringen van de deelnemer", "Ervaringen van de deelnemer", "Ervaringen"},
+    {"Start_Conclusie", "Conclusie/Aanbevelingen", "Conclusie/Aanbevelingen", "Conclusie"},
 };
 
 // An invalid date and the database's "no date" value both give an empty text, so callers need not
@@ -90,6 +94,82 @@
         if (!s.isEmpty()) parts << s;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The object name of a widget that belongs to one text. The constructor names the widgets with it
+// and the functions below find them by it.
+QString PptRepName(const char* prefix, const PptRepText& t) { return QString::fromLatin1(prefix) + QLatin1String(t.column); }
+
+ui::DBMemo* PptRepMemo(const TFrPPT_Rapport& page, const PptRepText& t) { return page.findChild<ui::DBMemo*>(PptRepName("m", t)); }
+
+// Looks at the memo and not at the row, which gets typed input only later. Blanks and line ends
+// alone do not make a text.
+bool PptRepHasText(const ui::DBMemo& memo) { return !memo.toPlainText().trimmed().isEmpty(); }
+
+// Brings the overview of the page up to date: the state on the button of each text, the count and
+// the button for the next empty text. Without an open row the overview is blank and disabled.
+void PptRepShowFilled(const TFrPPT_Rapport& page) {
+    enum State { Closed, Empty, Filled };
+    const bool open = page.QProfiel->Active() && !page.QProfiel->IsEmpty();
+    int total = 0, filled = 0;
+    for (const PptRepText& t : kPptRepTexts) {
+        const ui::DBMemo* memo = PptRepMemo(page, t);
+        auto* button = page.findChild<QToolButton*>(PptRepName("BGoto", t));
+        // A memo can report a change while the page is still being built.
+        if (!memo || !button) continue;
+        ++total;
+        const State state = !open ? Closed : PptRepHasText(*memo) ? Filled : Empty;
+        if (state == Filled) ++filled;
+        // This runs on every keystroke, while the state of a text seldom changes.
+        const QVariant shown = button->property("pptstate");
+        if (shown.isValid() && shown.toInt() == static_cast<int>(state)) continue;
+        button->setProperty("pptstate", static_cast<int>(state));
+        button->setEnabled(open);
+        QString hint = QString::fromUtf8(t.screen);
+        QIcon icon;
+        if (state == Filled) {
+            hint += QStringLiteral("\nIngevuld");
+            icon = page.style()->standardIcon(QStyle::SP_DialogApplyButton);
+        } else if (state == Empty) {
+            hint += QStringLiteral("\nNog leeg");
+            icon = page.style()->standardIcon(QStyle::SP_FileIcon);
+        }
+        button->setToolTip(hint);
+        button->setIcon(icon);
+    }
+    if (auto* count = page.findChild<QLabel*>(QStringLiteral("LOnderdelen")))
+        count->setText(open ? QStringLiteral("%1 van %2 onderdelen ingevuld").arg(filled).arg(total) : QString());
+    if (auto* next = page.findChild<QToolButton*>(QStringLiteral("BVolgendLeeg"))) next->setEnabled(open && filled < total);
+}
+
+// Scrolls the caption of the text to the top, as far as the scroll box allows, and puts the cursor
+// in its memo.
+void PptRepGoto(const TFrPPT_Rapport& page, const PptRepText& t) {
+    const auto* caption = page.findChild<QLabel*>(PptRepName("L", t));
+    ui::DBMemo* memo = PptRepMemo(page, t);
+    if (!caption || !memo) return;
+    page.ScrollBox1->verticalScrollBar()->setValue(caption->y());
+    memo->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the first empty text after the one edited last, and on from the first text after the
+// last one.
+void PptRepGotoNextEmpty(const TFrPPT_Rapport& page) {
+    const int count = static_cast<int>(std::size(kPptRepTexts));
+    // The memo that had the focus last, also when the keyboard has moved it to the button since.
+    const QWidget* last = page.ScrollBox1->widget()->focusWidget();
+    int from = -1;
+    for (int i = 0; i < count; ++i)
+        if (last && PptRepMemo(page, kPptRepTexts[i]) == last) from = i;
+    // The last step is the text itself, which is then the only empty one.
+    for (int step = 1; step <= count; ++step) {
+        const PptRepText& t = kPptRepTexts[(from + step) % count];
+        const ui::DBMemo* memo = PptRepMemo(page, t);
+        if (memo && !PptRepHasText(*memo)) {
+            PptRepGoto(page, t);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -405,12 +485,37 @@
     caption->setFont(bold);
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LOnderdelen"));
+    top->addWidget(count);
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("BVolgendLeeg"));
+    next->setText(QStringLiteral("Volgend leeg onderdeel"));
+    next->setToolTip(QStringLiteral("Ga naar het volgende onderdeel zonder tekst"));
+    connect(next, &QToolButton::clicked, this, [this] { PptRepGotoNextEmpty(*this); });
+    top->addWidget(next);
     top->addStretch();
     BPrint = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), this);
     BPrint->setObjectName(QStringLiteral("BPrint"));
     BPrint->setToolTip(QStringLiteral("Print voortgangsrapport"));
     top->addWidget(BPrint);
     layout->addLayout(top);
+    // Outside the scroll box, so the overview stays in sight whichever text is being edited.
+    auto* overview = new QHBoxLayout;
+    for (const PptRepText& t : kPptRepTexts) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(PptRepName("BGoto", t));
+        button->setText(QString::fromUtf8(t.button));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        // On a narrow page the buttons shrink; they do not force the page to be wider.
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        button->setMinimumWidth(24);
+        connect(button, &QToolButton::clicked, this, [this, text = &t] { PptRepGoto(*this, *text); });
+        overview->addWidget(button);
+    }
+    overview->addStretch();
+    layout->addLayout(overview);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setWidgetResizable(true);
@@ -427,10 +532,13 @@
     fields->addLayout(dateRow);
     for (const PptRepText& t : kPptRepTexts) {
         auto* label = new QLabel(QString::fromUtf8(t.screen), inner);
+        label->setObjectName(PptRepName("L", t));
         label->setFont(bold);
         fields->addWidget(label);
         auto* memo = new ui::DBMemo(inner);
-        memo->setObjectName(QStringLiteral("m") + QLatin1String(t.column));
+        memo->setObjectName(PptRepName("m", t));
+        // Keeps the overview current while the user types.
+        connect(memo, &ui::DBMemo::textChanged, this, [this] { PptRepShowFilled(*this); });
         memo->SetDataSource(&DSProfiel);
         memo->SetDataField(QLatin1String(t.column));
         memo->setToolTip(QStringLiteral("Dubbel-klik voor grote teksten om de texteditor te openen."));
@@ -448,11 +556,18 @@
     ScrollBox1->viewport()->installEventFilter(this);
     layout->addWidget(ScrollBox1, 1);
     connect(BPrint, &QPushButton::clicked, this, [this] { BPrintClick(); });
+    // All memos and buttons exist now; no row is open yet, so the overview starts disabled.
+    PptRepShowFilled(*this);
 }
 
 // QProfiel is a child object and is deleted after the members, so DSProfiel is parted from it
 // while both still exist.
-TFrPPT_Rapport::~TFrPPT_Rapport() { DSProfiel.SetDataSet(nullptr); }
+TFrPPT_Rapport::~TFrPPT_Rapport() {
+    // Losing their data can make the memos report a change, also when DSProfiel itself goes; the
+    // overview must not be brought up to date from a page that is being destroyed.
+    for (const ui::DBMemo* memo : findChildren<ui::DBMemo*>()) disconnect(memo, nullptr, this, nullptr);
+    DSProfiel.SetDataSet(nullptr);
+}
 
 // Has to run before the first Start, which uses the query without setting a connection.
 void TFrPPT_Rapport::Init() {
@@ -475,11 +590,14 @@
             // When the row can be neither read nor made, the query is closed so that the fields do
             // not keep the data of the previous participant.
             QProfiel->Close();
+            PptRepShowFilled(*this);
             return;
         }
     }
     // The row goes into edit mode at once, so Stop finds it there and posts it.
     QProfiel->Edit();
+    // Not left to the memos alone: they need not report a change when they load a row.
+    PptRepShowFilled(*this);
 }
 
 // Typed input can still sit in a control that has not passed it on to the row. This walks through
@@ -498,6 +616,7 @@
         if (QProfiel->InEditMode() && !editdlg::PostKeepingInput(*QProfiel)) return false;
     }
     QProfiel->Close();
+    PptRepShowFilled(*this);
     return true;
 }
 
@@ -538,6 +657,8 @@
             // The editor may have left the row outside edit mode; without this, Stop would skip
             // the post for what is typed next.
             if (!QProfiel->InEditMode()) QProfiel->Edit();
+            // The editor wrote to the field, so the memo may have been filled or emptied.
+            PptRepShowFilled(*this);
             return true;
         }
     }
